The window offers no way to keep a picture of what it shows. A viewer who wants a still of the demo or of the text screen has to rely on a desktop tool. Pressing F12 in the window should save the picture on display as a BMP file in the working directory, in the monitor's 4:3 shape, named kakkademo-0001.bmp, kakkademo-0002.bmp and so on, without replacing a file already there. It should work in the graphics mode and in text mode, where F12 then no longer counts as a key for the console. A failed save should be reported on standard error and the show should go on.

The key handler knows one key of its own, the fullscreen toggle, and its comment says that keys do nothing else during the show. Every other key goes on to console_key, which answers 0 for a key that has no character. F12 is such a key, so in text mode it counts as a key press for the console, and otherwise it does nothing useful. Nothing in the window saves a picture.

The data for a still already exists on the presentation thread. present converts the display memory and palette into converted_, or the text cells into converted_text_, and hands the result to screen_ and to the observer. Those buffers keep the last picture until the next conversion. When a key event arrives, they hold the picture that the viewer was looking at when pressing the key, so I don't need a second copy.

What the handler lacks is the knowledge of which buffer is current and how large its picture is. Today present works this out in three local variables, pixels, width and height, and forgets them when it returns. However, converted_text_of_ is set after a text conversion and reset after a graphics one, so whether it has a value tells the two cases apart at any later moment. I put that choice into a small function, converted_picture, which both present and the key handler use. Repeating the sizes in the handler would leave two places that have to agree.

I considered setting a flag on F12 and saving inside the next present. That would save a picture the viewer has not seen yet, and on a still picture it would have to force a redraw just to make a file. It would also need state that outlives the handler. Saving straight from the buffers is simpler and closer to what the viewer means by the key press.

I also considered reading the state that the demo's thread publishes. That would need the lock while copying, and the file could show a change that has not reached the window. The converted buffer already went through the palette that present was given, so if that palette was softened before it got there, the file is softened in the same way.

The shape of the file matters. The graphics picture is 320 x 200 pixels, but the monitor drew it across a 4:3 screen, so a file with those raw dimensions would look squashed in an image viewer. I save at 1600 x 1200, five times 320 x 240, using scale_picture, the scaling the program has for drawing without a renderer. The pixel at column 10, row 20 becomes the block of columns 50 to 54 and rows 120 to 125, so every graphics pixel is exactly 5 x 6.

The text picture is 720 x 400. At 1600 x 1200 its rows are exactly three pixels high, but 1600 / 720 is about 2.22, so some columns come out two pixels wide and some three. A 4:3 size that divides evenly both ways would be much larger than anyone needs. A window of the same size has the same unevenness, so I accept it and keep a single file size for both modes.

For the file itself I use SDL, which this code already depends on. I create a surface with SDL_CreateRGBSurfaceWithFormat, scale into its pixels using its own pitch, and write it with SDL_SaveBMP. The format SDL_PIXELFORMAT_RGB888 has the layout 0xFFRRGGBB without treating the top byte as alpha, so an image viewer has no transparency to misread. PNG would be smaller, but it needs another library.

For names I take the first free number from 1 to 9999. If kakkademo-0001.bmp and kakkademo-0003.bmp exist, the next file is kakkademo-0002.bmp. I use the std::filesystem::exists overload that takes an error_code, so it does not throw on a directory that cannot be examined. A name whose state is unknown counts as taken. Two copies of the program pressing F12 in the same instant could still pick the same name, but that is too unlikely to justify a more complicated way of opening the file.

Failures must not end the show. When no name is free, when SDL cannot create the surface or when the file cannot be written, one line goes to standard error, where the failure of the window's thread is already told, and the function returns. After a failed write I also remove whatever was written, because half a BMP would occupy a number and open as a broken picture. A successful save prints the file name, because the window itself gives no sign that anything happened.

The order inside the handler matters. The check for event.key.repeat already comes first, so holding F12 down gives one file and not a stream of them. The new branch stands after the fullscreen toggle and before console_key, and it leaves the switch with break. In text mode F12 gives 0 from console_key today. With the branch in place it never gets that far, so a prompt waiting for any key is no longer answered by F12. That is the one change a caller can notice in the keys, and F11 already works in the same way.

There is one moment with nothing to save: a key that arrives before the first picture. The buffers then hold no picture, and the text buffer may even be empty. I therefore ask presented() for the count and do nothing while it is 0. That function takes the shared lock for a moment, so handle must not be called with the lock held. That is probably so already, but it is worth checking at each call of handle.

Writing the file takes place on the presentation thread, so the window may miss a few refreshes while the disk works. The branch holds no lock during the save, so the demo's thread can go on publishing, and its frames and sound should keep their time. A thread just for saving would need a copy of the picture and an orderly end, which is too much for one key press.

For present, the refactoring must leave its results as they are. With a text picture, screen_ and observer_ receive converted_text_.data(), 720 and 400, as they do now. With a graphics picture they receive converted_.get(), 320 and 200. A test should pin this down through the observer. It should then push an F12 key event in each mode and read the BMP back, checking its 1600 x 1200 size and the colour of a few blocks against the observed pixels. It should also check that a second press gives a second file with the first left untouched, and that take_key returns nothing after F12 in text mode.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "hosts/window/sdl_keys.h"
@@ -31,6 +35,14 @@
 // The event that a publish or the stop sends to wake the thread in SDL's wait (where it
 // waits there).
 constexpr Uint32 kWakeEvent = SDL_USEREVENT;
+// The key that saves the picture on display as a file.
+constexpr SDL_Keycode kSnapshotKey = SDLK_F12;
+// The size of that file's picture: the monitor's 4:3 shape, five times 320 x 240, so that
+// each pixel of the graphics mode is a block of 5 x 6.
+constexpr int kSnapshotWidth = kPictureWidth * 5;
+constexpr int kSnapshotHeight = kShownHeight * 5;
+// The highest number that a snapshot's file name takes.
+constexpr int kLastSnapshotNumber = 9999;
 
 // The failure of the window's thread reaches the opening thread, if it still waits (an
 // empty reason; standard error has it).
@@ -40,6 +52,69 @@
   } catch (const std::exception&) {
     // The window had opened, and the show sees end_asked_ instead.
   }
+}
+
+// A picture before the window scales it: `width` x `height` pixels of 0xFFRRGGBB.
+struct PictureView {
+  const std::uint32_t* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// The picture converted last, which is the text screen's or the graphics mode's.
+PictureView converted_picture(bool text_mode, const std::uint32_t* graphics,
+                              const std::vector<std::uint32_t>& text) {
+  if (text_mode) return PictureView{text.data(), kTextPixelWidth, kTextPixelHeight};
+  return PictureView{graphics, kPictureWidth, kPictureHeight};
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The first of kakkademo-0001.bmp, kakkademo-0002.bmp and so on that the working directory
+// does not have yet; empty when there is none.
+std::string free_snapshot_name() {
+  for (int number = 1; number <= kLastSnapshotNumber; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "kakkademo-%04d.bmp", number);
+    // A name that cannot be looked up counts as taken.
+    std::error_code failure;
+    if (!std::filesystem::exists(name, failure) && !failure) return name;
+  }
+  return {};
+}
+
+void tell_snapshot_failure(const char* reason) {
+  std::fprintf(stderr, "kakkademo: the picture was not saved: %s\n", reason);
+}
+
+// Saves the picture as a BMP file in the working directory, in the monitor's shape. A
+// failure costs the file only: it is told on standard error, and the show goes on.
+void save_snapshot(const PictureView& picture) {
+  const std::string name = free_snapshot_name();
+  if (name.empty()) {
+    tell_snapshot_failure("no file name is free");
+    return;
+  }
+  // Without alpha, so that no image viewer takes the top byte for transparency.
+  const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(SDL_CreateRGBSurfaceWithFormat(
+      0, kSnapshotWidth, kSnapshotHeight, 32, SDL_PIXELFORMAT_RGB888));
+  if (!surface) {
+    tell_snapshot_failure(SDL_GetError());
+    return;
+  }
+  scale_picture(picture.pixels, static_cast<std::uint32_t*>(surface->pixels), surface->pitch,
+                kSnapshotWidth, kSnapshotHeight,
+                PixelRect{0, 0, kSnapshotWidth, kSnapshotHeight}, picture.width, picture.height);
+  if (SDL_SaveBMP(surface.get(), name.c_str()) != 0) {
+    tell_snapshot_failure(SDL_GetError());
+    // Half a file is no picture, and would keep its number taken.
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+    return;
+  }
+  std::fprintf(stderr, "kakkademo: the picture was saved as %s\n", name.c_str());
 }
 
 }  // namespace
@@ -258,7 +333,8 @@
       screen_.invalidate();
       break;
     case SDL_KEYDOWN: {
-      // Keys do nothing during the show, apart from the fullscreen toggle.
+      // Keys do nothing during the show, apart from the fullscreen toggle and the key that
+      // saves the picture; neither is a key to the console in text mode.
       if (event.key.repeat != 0) break;
       const SDL_Keycode key = event.key.keysym.sym;
       const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
@@ -266,6 +342,14 @@
         screen_.toggle_fullscreen();
         fullscreen_ = screen_.fullscreen();
         redraw_ = true;
+        break;
+      }
+      if (key == kSnapshotKey) {
+        // The buffers still hold what the window shows; before its first picture, nothing.
+        if (presented() > 0) {
+          save_snapshot(converted_picture(converted_text_of_.has_value(), converted_.get(),
+                                          converted_text_));
+        }
         break;
       }
       // In text mode the console may be waiting for it.
@@ -309,25 +393,21 @@
 }
 
 void WindowPresenter::present(const Shown& shown) {
-  const std::uint32_t* pixels = nullptr;
-  int width = kPictureWidth;
-  int height = kPictureHeight;
   if (shown.text_mode) {
     const bool blink_only = converted_text_of_ && converted_text_of_->first == shown.cells &&
                             converted_text_of_->second == shown.cursor;
     convert_text_picture(shown.cells, shown.cursor, shown.blink, text_indices_, converted_text_,
                          blink_only);
     converted_text_of_.emplace(shown.cells, shown.cursor);
-    pixels = converted_text_.data();
-    width = kTextPixelWidth;
-    height = kTextPixelHeight;
   } else {
     convert_picture(shown.memory, shown.palette, converted_.get(), kPictureWidth * 4);
     converted_text_of_.reset();
-    pixels = converted_.get();
-  }
-  screen_.present(pixels, width, height);
-  if (observer_) observer_(pixels, width, height);
+  }
+  // converted_text_of_ now tells which of the two was converted, here and to a snapshot.
+  const PictureView picture =
+      converted_picture(converted_text_of_.has_value(), converted_.get(), converted_text_);
+  screen_.present(picture.pixels, picture.width, picture.height);
+  if (observer_) observer_(picture.pixels, picture.width, picture.height);
   std::lock_guard lock(mutex_);
   ++presented_count_;
   presented_cv_.notify_all();
